The printing tests repeat work that belongs in one place. They have their own match counter, although the reporting layer's test helpers already offer the same one. The oversized-row and failure-text tests read the scripted messages by hand, repeating the count, the indexing and, between steps, the clearing. The export helper has a result parameter that it does not need, since it already expects 0. Please remove this repetition so that those tests say only what message they expect. Every condition checked today must still be checked, and a wrong message should still be printed on failure.

The helpers and the message checks in these tests contain duplicated code. The anonymous namespace defines a CountOf that searches for a string and resumes just past each hit. I know that vx::report::testing, the namespace PdfText already comes from, has a CountOf with the same loop and the same parameters. Two definitions of one counting rule can drift apart, and nothing here needs its own variant.

The message checks are the larger part. The oversized-row test asserts that messages.service.shown has size 1 and then indexes shown[0] twice. The failure-text test asserts the same size twice, indexes shown[0] for the search, for the failure output and for the exact comparison, and empties the list by hand between steps. Its preview step uses back() instead, guarded by an emptiness assertion. Export has a third form, a conditional that picks the last message or an empty string to stream into a failed expectation.

I see two different needs behind this. One is to look at the last message without changing anything, which suits Export and the preview. The other is to demand exactly one message and start the next step with an empty list. So I give the fixture LastMessage, which returns the text of the last entry or an empty string, and TakeOnlyMessage, which expects a count of 1, fetches the text through LastMessage and clears the list. One helper for both would be wrong: the preview step only requires that the list is not empty, and demanding a single message there would tighten a check without evidence that it holds.

I also considered a helper that takes the expected fragment and does the search itself. It fits badly, because the oversized-row test looks for two fragments in one message, while the step without a print job compares the whole text for equality. Returning the string lets each test keep its own kind of comparison, and it keeps the searched text in the test, where a reader looks for it.

No condition gets weaker. If the preview shows nothing, the present ASSERT_FALSE stops the test; with LastMessage the text is "", the find for "Fehler -5 bei LlPreviewDisplay" returns npos, and EXPECT_NE fails. If the missing layout produces two messages, the present ASSERT_EQ reports 2 against 1 and ends the test there. TakeOnlyMessage reports the same mismatch through EXPECT_EQ, returns the second text, and the test goes on. It has to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a string. The count failure then names a line in the helper, but the test fails as before.

Clearing needs some care. TakeOnlyMessage empties the list after the failed start, so the explicit clear before the preview becomes superfluous. LastMessage leaves the list alone, so the clear after the preview has to stay, or the step without a print job would count the preview's messages as well. Export must also use the version that does not clear, because the oversized-row test counts messages after its export. The streamed text in EXPECT_EQ is only evaluated on failure, and by then PrintTable has already returned, so the message shown is still the one from that print.

Export's rc parameter only copies out a value that the next statement already expects to be 0. Probably no call passes it, which I still have to check; the fixture sits in an anonymous namespace, so a call I miss can only be in this source and would not compile. Without rc, the local r has no second use either, and the PrintTable call can stand directly inside the expectation.

The tests themselves pin the behaviour, so I need no new cases. For the counter, "aa" in "aaaa" gives 2 under both definitions, and I keep that remark beside the using-declaration because the page and row counts rest on it. Both searches in the oversized-row test now also print the message when they fail, which they do not do at present.

@@ -37,13 +37,8 @@
 
 namespace {
 
-// Counts matches that do not overlap: after each hit the search resumes just past it, so "aa" in
-// "aaaa" counts 2, not 3.
-size_t CountOf(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-    return n;
-}
+// Counts matches that do not overlap, so "aa" in "aaaa" counts 2, not 3.
+using vx::report::testing::CountOf;
 
 class TarsiloPrintTest : public TarsiloModelTest {
 protected:
@@ -78,14 +73,26 @@
         doc.ComputeAssignmentTable();
     }
 
-    std::string Export(CTarsiloDocCore& doc, const std::string& name, int* rc = nullptr) {
+    // The text of the last message shown, "" when there is none; the list stays as it is.
+    std::string LastMessage() const {
+        return messages.service.shown.empty() ? "" : messages.service.shown.back().text;
+    }
+
+    // The text of the only message in the list, which is then emptied for the next step; any other
+    // number of messages fails the test.
+    std::string TakeOnlyMessage() {
+        EXPECT_EQ(messages.service.shown.size(), 1u);
+        const std::string text = LastMessage();
+        messages.service.shown.clear();
+        return text;
+    }
+
+    std::string Export(CTarsiloDocCore& doc, const std::string& name) {
         CTarsiloPrint print;
         const std::string pdf = Path(name);
-        int r = print.PrintTable(vx::report::kPrintExport, doc, user, "PDF", pdf, "");
-        if (rc) *rc = r;
         // When the export fails, the last message shown is printed with the failed expectation, so
         // the cause is visible.
-        EXPECT_EQ(r, 0) << (messages.service.shown.empty() ? "" : messages.service.shown.back().text);
+        EXPECT_EQ(print.PrintTable(vx::report::kPrintExport, doc, user, "PDF", pdf, ""), 0) << LastMessage();
         // The PDF text is converted from UTF-8 to CP1252, so a character such as "ä" is one byte,
         // "\xE4", in the searches.
         return vx::Utf8ToCp1252(vx::report::testing::PdfText(pdf));
@@ -257,10 +264,10 @@
     EXPECT_EQ(CountOf(text, "Typ0 "), 1u);
     EXPECT_EQ(CountOf(text, "Typ899"), 0u);
     EXPECT_EQ(CountOf(text, "NACHHER"), 1u);
-    ASSERT_EQ(messages.service.shown.size(), 1u);
     // A single message reports the row, naming its manufacturer and the start of its type.
-    EXPECT_NE(messages.service.shown[0].text.find("passen auf keine Seite"), std::string::npos);
-    EXPECT_NE(messages.service.shown[0].text.find("Riesig Typ0"), std::string::npos);
+    const std::string message = TakeOnlyMessage();
+    EXPECT_NE(message.find("passen auf keine Seite"), std::string::npos) << message;
+    EXPECT_NE(message.find("Riesig Typ0"), std::string::npos) << message;
 }
 
 TEST_F(TarsiloPrintTest, FailureTextsGetAllTheirArguments) {
@@ -270,28 +277,24 @@
     vx::Profile().WriteString("LuL", "Formular0", Path("fehlt.LST"));
     CTarsiloPrint print;
     EXPECT_LT(print.PrintTable(vx::report::kPrintExport, doc, user, "PDF", Path("x.pdf"), ""), 0);
-    ASSERT_EQ(messages.service.shown.size(), 1u);
     // The message carries the result (-1), a line number and a file name, all filled in.
-    EXPECT_NE(messages.service.shown[0].text.find("Fehler bei LlPrintStart: (nRet=-1, Zeile 207, Datei .\\CTarsiloPrint)"),
-              std::string::npos)
-        << messages.service.shown[0].text;
+    const std::string startFailure = TakeOnlyMessage();
+    EXPECT_NE(startFailure.find("Fehler bei LlPrintStart: (nRet=-1, Zeile 207, Datei .\\CTarsiloPrint)"), std::string::npos)
+        << startFailure;
     // A preview has no display here: its failure names the result too.
-    messages.service.shown.clear();
     vx::Profile().WriteString("LuL", "Formular0", Path("Tarsilo.LST"));
     // Without a display the preview returns nonzero, and its message names the result -5.
     EXPECT_NE(print.PrintTable(vx::report::kPrintPreview, doc, user), 0);
-    ASSERT_FALSE(messages.service.shown.empty());
-    EXPECT_NE(messages.service.shown.back().text.find("Fehler -5 bei LlPreviewDisplay in 271 Datei .\\CTarsiloPrint"),
-              std::string::npos)
-        << messages.service.shown.back().text;
+    const std::string previewFailure = LastMessage();
+    EXPECT_NE(previewFailure.find("Fehler -5 bei LlPreviewDisplay in 271 Datei .\\CTarsiloPrint"), std::string::npos)
+        << previewFailure;
     // No job to be had: the job-open message, and nothing written.
     messages.service.shown.clear();
     // The job factory returns null, so no job can be opened: PrintTable returns kErrJobOpen, shows
     // one message and writes no file.
     print.SetJob([] { return std::unique_ptr<vx::report::ReportJob>(); }, {});
     EXPECT_EQ(print.PrintTable(vx::report::kPrintExport, doc, user, "PDF", Path("y.pdf"), ""), vx::report::kErrJobOpen);
-    ASSERT_EQ(messages.service.shown.size(), 1u);
-    EXPECT_EQ(messages.service.shown[0].text, "Dödel auf der Flucht");
+    EXPECT_EQ(TakeOnlyMessage(), "Dödel auf der Flucht");
     EXPECT_FALSE(std::filesystem::exists(Path("y.pdf")));
 }
 
